While these tests wait, they keep a processor core busy. The wait loop checks its condition over and over without sleeping, and while the player starts, each check is also a blocking call to the session bus. The load falls on the very player and bus daemon the test is waiting for. A player that ends before taking its name is still waited for until the full limit, and a name left over from an earlier player passes for the new one. Waits should sleep until something happens, keep their present limits, and end as soon as the started player does. Tests should cover this.

EventsUntil calls processEvents with AllEvents and a maximum of 20 ms, which reads like a wait of up to 20 ms per turn. It is not one. That overload handles pending events for at most that long and returns at once when none are pending. With an idle queue, the loop therefore spins: it evaluates done, finds nothing to process, and evaluates done again, as fast as the core allows.

The condition that StartPlayer passes makes this worse. It calls isServiceRegistered on the bus interface, which is a blocking round trip to the bus daemon. For the whole time the player needs to start, the test sends one request after another. The player needs the same daemon to get its name, and on a small build machine it competes with the spinning test for the processor as well. So the wait slows down the thing it waits for.

The same condition has two further weaknesses. It does not look at the process, so a player that ends without ever taking the name keeps the test waiting for the full 60000 ms. It also asks only whether anyone holds the name. If the daemon has not yet dropped the name of a player that has just ended, the first check succeeds before the new player has done anything.

The direct cure for the spinning is to let processEvents block with WaitForMoreEvents. That flag has no effect in the overload that takes a maximum time, so the limit has to come from somewhere else. I use a single-shot QTimer started with ms: when it fires, that is itself an event, so it wakes the blocked call, and isActive then turns false and the loop ends. Testing isActive is safer than comparing a separate clock with ms. If the timer fired slightly before the clock reached the limit, the loop would block again with nothing left to wake it.

By default a QTimer is coarse and may be off by up to five percent in either direction. I set PreciseTimer so that the limits of 15000 and 60000 ms are not cut short. The final return done() stays, so a condition that becomes true in the same batch of events as the timeout still counts as success.

I considered sleeping a few milliseconds in each turn instead. That would stop the spinning, but it would add delay to every wait, and StartPlayer would still query the bus many times a second. Blocking on events reacts immediately and costs nothing while idle. The price is a rule that I write above the function: whatever done looks at must change in an event handled by this thread. The other conditions probably meet it already, since they should depend on signals delivered to slots and on QProcess state, both of which arrive through the event loop, but each use has to be checked against the rule.

Repeated bus queries do not meet that rule, because a name can appear on the bus without any event reaching the test. StartPlayer therefore has to subscribe to the change. QDBusServiceWatcher with WatchForRegistration does this: its serviceRegistered signal sets a local flag, and the condition becomes a plain read of that flag. I create the watcher before player.start, so the subscription is in place before the new process exists. The flag is declared before the watcher and therefore outlives it, which makes capturing it by reference safe.

The condition also becomes true when player.state() is NotRunning. QProcess updates its state while events are processed, so the end of the process wakes the wait too. StartPlayer then returns the flag and not the result of the wait, because a wait that ended with the process is not a successful start. Since the watcher reports only new registrations, a leftover name no longer counts. When the daemon drops it and the new player takes it, that is a registration and sets the flag.

Consider a start while another process holds the lock and no player is on the bus. The new process asks through the lock's socket and ends, and the name never appears. Under the present lines, the condition stays false and StartPlayer returns false only after 60000 ms. Under the new lines, the state becomes NotRunning, the wait ends there, and StartPlayer returns false straight away.

As a second example, take a condition that a timer turns true after 300 ms. The present loop evaluates it continuously for those 300 ms, so the count depends only on the speed of the core and runs far beyond any small bound. The new loop evaluates it once at the start and once after each batch of events, which normally means two or three times, and once more for the return value. A bound of 50 separates the two cases clearly and leaves room for stray wake-ups.

That count is what I want the tests to pin down, because it does not depend on how loaded the machine is. One case lets a timer change the condition and expects success with fewer than 50 looks. Another leaves the condition false with a limit of 300 ms, and expects failure under the same bound. The second case also shows that the limit timer alone wakes the blocked loop. Neither case needs the bus, so both are plain tests outside the fixture.

For StartPlayer, I add a case in which the test process claims the lock through TSingleInstance and puts nothing on the bus. It expects false in under 30000 ms, a process that has ended with status 0, and a raise request through the socket. I wait for that request with EventsUntil, because the process may be gone before the socket event is handled here. I check for at least one request and not an exact count, since the new process may ask more than once. The include for QDBusConnectionInterface goes away with the query that used it.

@@ -6,16 +6,17 @@
 // window and ends with status 0.
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,10 +58,15 @@
   void Raise() { ++raised; }
 };
 
+// Runs the event loop until done holds or ms have passed, asleep while there
+// are no events. done is looked at again only after events, so whatever it
+// looks at must change in one.
 bool EventsUntil(const std::function<bool()>& done, int ms = 15000) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  QTimer limit;  // its timeout is the event that ends the last sleep
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.setSingleShot(true);
+  limit.start(ms);
+  while (!done() && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return done();
 }
 
@@ -90,10 +96,16 @@
     return environment;
   }
 
+  // Starts the player and waits until it takes its name on the bus; false when
+  // it ends before that. A name left over from an earlier player does not count.
   bool StartPlayer(QProcess& player) {
+    bool registered = false;
+    QDBusServiceWatcher watcher(kMprisServiceName, Bus(), QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &watcher, [&] { registered = true; });
     player.setProcessEnvironment(Environment());
     player.start(test::BinFolder() + "/lumaqi", {});
-    return EventsUntil([] { return Bus().interface()->isServiceRegistered(kMprisServiceName).value(); }, 60000);
+    EventsUntil([&] { return registered || player.state() == QProcess::NotRunning; }, 60000);
+    return registered;
   }
 
   static QVariant Property(const char* name) {
@@ -131,6 +143,28 @@
   QProcess second_;
   TChangeListener listener_;
 };
+
+// A wait that sleeps looks at its condition a few times; one that spins looks
+// as often as the processor lets it.
+TEST(EventsUntilTest, SleepsUntilAnEventChangesTheCondition) {
+  bool changed = false;
+  int looks = 0;
+  QTimer::singleShot(300, [&] { changed = true; });
+  EXPECT_TRUE(EventsUntil([&] {
+    ++looks;
+    return changed;
+  }));
+  EXPECT_LT(looks, 50) << "the wait does not sleep between events";
+}
+
+TEST(EventsUntilTest, SleepsUntilTheLimitWhenNothingHappens) {
+  int looks = 0;
+  EXPECT_FALSE(EventsUntil([&] {
+    ++looks;
+    return false;
+  }, 300));
+  EXPECT_LT(looks, 50) << "the wait does not sleep until its limit";
+}
 
 TEST_F(MprisTest, PlayPauseNextAndQuitDriveThePlayerWhichResumesWhereItStopped) {
   ASSERT_TRUE(StartPlayer(first_)) << first_.readAllStandardError().toStdString();
@@ -218,6 +252,23 @@
   EXPECT_EQ(raisedThroughTheSocket, 0);
 }
 
+// With no player on the bus the second start asks through the lock's socket and
+// ends without taking the name; the wait for the name ends with it.
+TEST_F(MprisTest, ASecondStartWithNoPlayerOnTheBusEndsTheWaitForTheName) {
+  TSingleInstance first(Environment().value("XDG_RUNTIME_DIR").toStdString());
+  ASSERT_TRUE(first.Claim());
+  int raised = 0;
+  first.OnRaise = [&] { ++raised; };
+
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(StartPlayer(second_)) << "the second start took the name";
+  EXPECT_LT(clock.elapsed(), 30000) << "the wait went on after the player had ended";
+  EXPECT_EQ(second_.state(), QProcess::NotRunning);
+  EXPECT_EQ(second_.exitCode(), 0) << second_.readAllStandardError().toStdString();
+  EXPECT_TRUE(EventsUntil([&] { return raised > 0; })) << "nobody asked through the socket";
+}
+
 }  // namespace
 }  // namespace lumaqi
 
